When a widget in a FlowGridLayout is hidden, its cell stays behind as a hole, and the grid still reserves columns and rows for it. A view that hides a button therefore shows a gap and can stay a row too tall.

Hidden widgets should give up their cells: later items move up, and the column count, row count, size hints and stretching follow the remaining items. With all widgets hidden and nothing else in it, the layout should measure like an empty one. Spacers, widgets whose size policy retains their size, and widgets still waiting for their first show keep their cells. Item indices stay as they are.

The layout derives everything from m_items.size(). rowsFor splits that number into bands, bestColumnsCount turns it into filled, and placeItems hands each item's index in m_items straight to cellOf. None of these places asks whether the item has anything to show. A hidden widget therefore holds a cell exactly as a visible one does, and the user sees a hole.

The item's size does not cause this. Qt's QWidgetItem already reports a 0 by 0 size hint for a hidden widget, so it cannot widen a column by itself. What remains is its position: it still counts towards the rows and pushes every later item one cell further. The fix therefore belongs in the counting and in the mapping from item to cell, not in how the largest item is measured.

A concrete case is four items with one item per column and three columns, with the second widget hidden. Today rowsFor(3) works with band 3, gets 2 bands and 1 item in the last band, and returns 2 rows. Once only three items count, there is 1 band with 3 items in it and the result is 1 row. The fourth item moves from column 0 of the second row to column 2 of the first.

The columns behave similarly. With a minimum of 2 columns, a maximum of 3 and three items, one of them hidden, filled is 3 today, and a wide enough rectangle gets three columns with one of them empty. Counting two items makes filled 2, so bestColumnsCount returns 2. The selection widget builds its grid with exactly these limits, so it would show this hole if it hid one of its three views.

The obvious test would be QLayoutItem::isEmpty(), but it is wrong here for two reasons. A QSpacerItem always answers true, and spacers are legitimate items of this layout: its tests add them with fixed hints and expect real sizes back. A widget just added to a visible parent is also hidden until the event loop shows it. If that widget lost its cell, a grid that is refilled and measured at once would count too few items.

So I use a narrower condition: the item has a widget, the widget is hidden, and Qt::WA_WState_ExplicitShowHide is set, which means that somebody called hide() or setVisible(false) on it. Qt uses the same pair of attributes to decide whether a child stays hidden when its parent is shown. I also respect QSizePolicy::retainSizeWhenHidden(), because a widget with that policy asks for its place to be kept, and Qt's own layouts keep it.

Two file-local helpers in the anonymous namespace are enough, one for the condition and one that counts the items that take a cell. That leaves the class declaration alone. I considered building a filtered list of items in each function, but columnWidths probably runs once for each column count that bestColumnsCount tries, and it would allocate a list every time. Walking m_items and advancing a separate cell number only for items that take a cell costs a few attribute checks.

The cell number has to be separate from the index wherever items are mapped to cells, which is in columnWidths and in placeItems. These two must agree: if the widths were gathered by index but the items placed by cell number, a wide item could land in a column sized for a narrow one. Hidden items are skipped in placement altogether. That loses nothing, since QWidgetItem ignores setGeometry for a hidden widget, and showing the widget again invalidates the parent's layout.

The case where every item is a hidden widget needs care. rowsFor then returns 0, and placeItems probably divides the free height by the number of rows, so it must return before that. The emptiness checks in heightForWidth, sizeHint, minimumSize and bestColumnsCount also have to ask for taken cells instead of m_items.isEmpty(). The layout then answers 0 for its height and QLayout::minimumSize() for its hints, as it does with no items at all.

Stretching follows the same count. With a minimum of 2 columns and three items, stretched is true today even if one of the three is hidden. Afterwards the comparison is 2 < 2, so the two remaining items keep the largest item's width and are centred, just as in a grid that only ever had two items. I want that consistency, although it is a visible difference for a caller that hides widgets.

Callers that reach items by position are not affected, because m_items itself does not change. The selection widget looks up its entries with itemAt(index), and the measurements strip empties its grid with takeAt(0), so a hidden item must remain reachable there. The strip also stacks its items in columns of pairRows. Hiding a single item of a stack would shift the following ones, so such a caller should hide a whole stack together. The strip probably rebuilds its items instead, but that still has to be checked.

A test should use real widgets under a host, since spacers never give up a cell. It should hide a middle widget and check that heightForWidth drops by a row where four items become three in three columns, and that the last widget takes the freed place. It should then show the widget again and expect the first arrangement back. Further cases are a widget with retainSizeWhenHidden, whose hole stays, and a grid with every widget hidden, where heightForWidth is 0 and setGeometry returns safely. With setColumnsTakeTheirWidth(true), a wide item after a hidden one should get a column of its own width.

@@ -10,6 +10,26 @@
 int ceilRows(int items, int columns)
 {
     return static_cast<int>(std::ceil(static_cast<double>(items) / columns));
+}
+
+// Whether the item is a widget hidden on purpose, which leaves its cell to the items after it.
+// Not QLayoutItem::isEmpty(): that is true of every spacer, and of a widget just added to a
+// visible parent, which stays hidden only until the event loop shows it. Both keep their cells,
+// as does a widget whose size policy retains its size while it is hidden.
+bool givesUpCell(QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    return widget && widget->isHidden()
+            && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+            && !widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The number of items that take a cell in the grid.
+int cellsTaken(const QList<QLayoutItem *> &items)
+{
+    return static_cast<int>(std::count_if(items.cbegin(), items.cend(), [](QLayoutItem *item) {
+        return !givesUpCell(item);
+    }));
 }
 
 } // namespace
@@ -87,7 +107,7 @@
 
 int FlowGridLayout::heightForWidth(int width) const
 {
-    if (m_items.isEmpty())
+    if (cellsTaken(m_items) == 0)
         return 0;
     // The columns that width holds, not those of the last placement: a scroll area asks at the
     // width it would have without its bar, and a grid taller at the narrower width it had with
@@ -109,7 +129,7 @@
 
 QSize FlowGridLayout::sizeHint() const
 {
-    if (m_items.isEmpty())
+    if (cellsTaken(m_items) == 0)
         return minimumSize();
     if (m_sizeHint.width() >= 0 && m_sizeHint.height() >= 0)
         return m_sizeHint;
@@ -121,22 +141,24 @@
 
 QSize FlowGridLayout::minimumSize() const
 {
-    if (m_items.isEmpty())
+    const int cells = cellsTaken(m_items);
+    if (cells == 0)
         return QLayout::minimumSize();
     const QSize item = largestItemSize();
     const QMargins margins = contentsMargins();
-    const int columns = std::min(m_minimumColumns, ceilRows(m_items.size(), m_itemsPerColumn));
+    const int columns = std::min(m_minimumColumns, ceilRows(cells, m_itemsPerColumn));
     return QSize(widthFor(columns), item.height() + margins.top() + margins.bottom());
 }
 
 int FlowGridLayout::bestColumnsCount(int width) const
 {
-    if (m_items.isEmpty())
+    const int cells = cellsTaken(m_items);
+    if (cells == 0)
         return m_minimumColumns;
 
     // The most columns that fit, never more than the items fill: with columns of their own
     // widths one more column need not be wider than one fewer, so every count is tried.
-    const int filled = ceilRows(m_items.size(), m_itemsPerColumn);
+    const int filled = ceilRows(cells, m_itemsPerColumn);
     int columns = std::min(m_maximumColumns, filled);
     while (columns > m_minimumColumns && widthFor(columns) > width)
         --columns;
@@ -173,9 +195,10 @@
 
 int FlowGridLayout::rowsFor(int columns) const
 {
+    const int cells = cellsTaken(m_items);
     const int band = columns * m_itemsPerColumn;
-    const int bands = ceilRows(m_items.size(), band);
-    const int inLastBand = static_cast<int>(m_items.size()) - (bands - 1) * band;
+    const int bands = ceilRows(cells, band);
+    const int inLastBand = cells - (bands - 1) * band;
     return (bands - 1) * m_itemsPerColumn + std::min(m_itemsPerColumn, inLastBand);
 }
 
@@ -184,9 +207,15 @@
     if (!m_columnsTakeTheirWidth)
         return QVector<int>(columns, largestItemSize().width());
     QVector<int> widths(columns, 0);
-    for (int index = 0; index < m_items.size(); ++index) {
-        int &width = widths[cellOf(index, columns).x()];
-        width = std::max(width, m_items.at(index)->sizeHint().width());
+    // Counts cells, not items, as placeItems does: a column must be measured with the very
+    // items that are placed in it.
+    int taken = 0;
+    for (QLayoutItem *item : m_items) {
+        if (givesUpCell(item))
+            continue;
+        int &width = widths[cellOf(taken, columns).x()];
+        width = std::max(width, item->sizeHint().width());
+        ++taken;
     }
     return widths;
 }
@@ -233,7 +262,9 @@
 
 void FlowGridLayout::placeItems(const QRect &rect)
 {
-    if (m_items.isEmpty())
+    // Without a cell there is no row either, and the cell height would divide by zero.
+    const int cells = cellsTaken(m_items);
+    if (cells == 0)
         return;
 
     const int columns = updateColumnsCount();
@@ -259,11 +290,17 @@
     const int cellHeight = m_rowsKeepTheirHeight
             ? largest.height()
             : std::max(((bottom - top + 1) - (rows - 1) * spacing) / rows, largest.height());
-    const bool stretched = m_minimumColumns < m_items.size();
+    const bool stretched = m_minimumColumns < cells;
     const int itemHeight = largest.height();
 
+    int taken = 0;
     for (int index = 0; index < m_items.size(); ++index) {
-        const QPoint cell = cellOf(index, columns);
+        // A hidden widget needs no place: showing it invalidates the layout, and the next
+        // placement gives it its cell back.
+        if (givesUpCell(m_items.at(index)))
+            continue;
+        const QPoint cell = cellOf(taken, columns);
+        ++taken;
         const int cellWidth = cellWidths[cell.x()];
         const int itemWidth = stretched ? cellWidth : largest.width();
         const int cellLeft = cellLefts[cell.x()];
